The header of SpinEdit makes several promises that no test checks today:

- a new box shows "0" with the limits 0..100
- moving a limit leaves the shown text alone
- pasted text is not filtered
- the length limit also holds for pasted text and for text set by the program
- a held arrow repeats until it reaches the limit
- leaving the box clamps to limits that moved in the meantime

Pages rely on this behaviour, so a regression would go unnoticed. Please cover these promises with tests. SpinEdit's behaviour and the existing checks must stay as they are.

SpinEdit has an unusual contract. It tolerates almost any text for a moment and leaves the checking to its Change() handler. The header spells this out as a list of guarantees, and the tests are what keeps those guarantees true when the widget is reworked. Comparing the two shows promises with no check behind them: the state of a new box, limits that move later, pasted text, the length limit for text that is not typed, and arrows that are held down.

The cause is mostly the shape of the fixture. Its tests work on one box that already has the limits 1..48000 and a value of its own, and its TypeOver helper puts text in through key events. A default that the set-up overwrites cannot fail a test that uses that box. Likewise, a text that arrives without a key event needs a route other than TypeOver.

For the start state I construct a separate SpinEdit inside the test. Its Text() must be "0", its Value() 0, and its limits 0 and 100. I also call SetValue(101) and SetValue(-1) and expect "100" and "0", because the getters alone would pass even if the clamping used other numbers. This box needs no parent and no window, since nothing in the test depends on focus.

For the limits, the header says that SetMinValue and SetMaxValue only set the limits and that the text stays. A well-meant change could easily make them clamp at once, which would emit Change() while a page is still being set up. With "100" shown, SetMaxValue(50) must therefore leave the text at "100" and Value() at 100. The same must hold after the maximum goes back to 48000 and the minimum rises to 200, and the list of changes must still be empty.

That test would also pass if the setters ignored their argument, so it has to show that the new limits take effect. With the minimum at 200, an empty text reads as 200 and SetValue(150) shows "200". With the maximum at 300, SetValue(301) shows "300". Together these checks separate a limit that is stored quietly from one that is applied at once and from one that is lost.

Pasting needs a small helper beside TypeOver. PasteOver puts the text on the clipboard, selects everything in the editor and calls paste(). I considered sending Ctrl+V as a key click, but a synthetic key click carries a text of its own. Such a test would then check how the key filter treats that event as much as it checks the paste. Calling paste() keeps the question to what happens to the text, and the comment on the helper says that the shortcut itself is not exercised.

SetText would be simpler than the clipboard, but it is the program's route into the box, not the user's. The clipboard route goes through the line edit's own insertion, and that is where a later validator or input mask would interfere. The price is two more Qt headers and a test that overwrites the clipboard, which is acceptable for a widget test that already needs a GUI application.

The pasted texts are chosen so that most of them contain characters the keys refuse. "12a" must stand whole and read as 1, the minimum, while typing the same keys drops the letter and leaves "12". "$10" must stand and read as 16, and " 7" must keep its space and read as 7. "250" is the ordinary case. Each paste replaces the selected "100" and must be announced once, so the recorded list holds exactly the pasted text.

The existing length test types "123456" and expects "12345". The header promises the same limit for text set by the program, so the new test pastes "123456" and expects "12345", then calls SetText("-654321") and expects "-6543". The sign counts as a character there, which is worth pinning down.

The interplay with SetValue is less obvious. After SetMaxLength(3), SetValue(48000) passes the range clamp, because 48000 is the maximum, but only "480" fits in the box. Value() then reads 480, because it reads the text and keeps no separate number. This follows from the two guarantees taken together. It may surprise a page author who picks a length too short for the range, so I want it stated in a test.

For the arrows, StepAtALimitEmitsNothing clicks the button once, and a click cannot show repetition. The new test presses the button, waits until the limit is reached and then releases it. Starting at 47998 with the up arrow, the list of changes must be "47999", "48000"; starting at 3 with the down arrow, it must be "2", "1". A single step cannot cover the distance of two, so without repetition the wait runs out and the test fails.

I wait on a condition and not for a fixed time, because the repeat delay is not part of the contract. Further repeats at the limit, or a last step on release, add nothing to the list, so the expected list does not depend on timing. The button is released before any check, so a failure does not leave it down. The order of the two cases helps as well: if the up arrow kept repeating after its release, its steps would disturb the list of the second case.

The last gap concerns leaving the box. LeavingTheBoxClampsAnOutOfRangeValue changes the text while the limits stay put. The new test does the reverse, since a page may narrow a limit while the user is still in the box. With "100" shown and a maximum of 50, Tab must give "50". With a minimum of 60 next, it must give "60". With 1..48000 restored, "60" must stay and no Change() may come. This also shows that limits which leave the text alone are still enforced in the end.

I keep the cases in the table form the neighbouring tests use where there is more than one input, and I leave the existing tests untouched. The expectations come from the header's guarantees and from values that the existing checks already rely on, such as "$10" reading as 16. The one dependency to keep in mind is the platform: the paste cases need a working clipboard, which Qt's offscreen platform probably provides for an automated run just as a desktop session does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/spin_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -53,6 +55,14 @@
     else QTest::keyClicks(spin->Editor(), keys);
   }
 
+  // Replaces the whole text from the clipboard. paste() is called directly, so no key event is
+  // involved and the Ctrl+V shortcut itself is not exercised.
+  void PasteOver(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    spin->Editor()->selectAll();
+    spin->Editor()->paste();
+  }
+
   // A sample change handler, shaped like the square page's (which the window
   // tests check): pulls the value into 1..48000.
   void KeepWithinLimits() {
@@ -73,6 +83,21 @@
   QStringList changes;  // the text at each Change()
 };
 
+// The box of the fixture has been given other limits and another value, so the start state is read
+// from a box of its own.
+TEST_F(SpinEditTest, NewBoxShowsZeroWithTheLimitsZeroToHundred) {
+  SpinEdit fresh;
+  EXPECT_EQ(fresh.Text(), "0");
+  EXPECT_EQ(fresh.Value(), 0);
+  EXPECT_EQ(fresh.MinValue(), 0);
+  EXPECT_EQ(fresh.MaxValue(), 100);
+  // The limits are not only reported: SetValue keeps to them.
+  fresh.SetValue(101);
+  EXPECT_EQ(fresh.Text(), "100");
+  fresh.SetValue(-1);
+  EXPECT_EQ(fresh.Text(), "0");
+}
+
 // Value() does not clamp: a readable number comes back as it is, even outside 1..48000. "$10" is
 // hexadecimal, 16. A text that is no whole number gives the minimum.
 TEST_F(SpinEditTest, ValueReadsTheTextAndARefusedTextAsMinValue) {
@@ -103,6 +128,27 @@
     spin->SetValue(c.value);
     EXPECT_EQ(spin->Text(), c.text) << "value " << c.value;
   }
+}
+
+// A new limit does not touch the text already shown, even when that text is now out of range.
+TEST_F(SpinEditTest, SettingALimitLeavesTheTextAlone) {
+  spin->SetMaxValue(50);
+  EXPECT_EQ(spin->Text(), "100");
+  EXPECT_EQ(spin->Value(), 100);
+  spin->SetMaxValue(48000);
+  spin->SetMinValue(200);
+  EXPECT_EQ(spin->Text(), "100");
+  EXPECT_EQ(spin->Value(), 100);
+  EXPECT_TRUE(changes.isEmpty());
+  // The minimum counts from now on: an empty text reads as 200, and SetValue(150) is raised to it.
+  spin->SetText("");
+  EXPECT_EQ(spin->Value(), 200);
+  spin->SetValue(150);
+  EXPECT_EQ(spin->Text(), "200");
+  // So does the maximum.
+  spin->SetMaxValue(300);
+  spin->SetValue(301);
+  EXPECT_EQ(spin->Text(), "300");
 }
 
 TEST_F(SpinEditTest, ChangeOnlyWhenTheTextChanges) {
@@ -155,6 +201,36 @@
 TEST_F(SpinEditTest, MaxLengthLimitsTyping) {
   TypeOver("123456");
   EXPECT_EQ(spin->Text(), "12345");
+}
+
+// Only typed keys are filtered. A pasted text goes in whole, with characters that no key could
+// enter, and is announced once.
+TEST_F(SpinEditTest, PastedTextIsNotFiltered) {
+  const struct {
+    const char* pasted;
+    int value;
+  } cases[] = {{"12a", 1}, {"$10", 16}, {" 7", 7}, {"250", 250}};
+  for (const auto& c : cases) {
+    spin->SetValue(100);
+    changes.clear();
+    PasteOver(c.pasted);
+    EXPECT_EQ(spin->Text(), c.pasted) << "pasted \"" << c.pasted << "\"";
+    EXPECT_EQ(spin->Value(), c.value) << "pasted \"" << c.pasted << "\"";
+    EXPECT_EQ(changes, (QStringList{c.pasted})) << "pasted \"" << c.pasted << "\"";
+  }
+}
+
+// The length limit holds for text that comes without keys as well. A sign counts as a character.
+TEST_F(SpinEditTest, MaxLengthLimitsPastedAndProgramText) {
+  PasteOver("123456");
+  EXPECT_EQ(spin->Text(), "12345");
+  spin->SetText("-654321");
+  EXPECT_EQ(spin->Text(), "-6543");
+  // 48000 is within the limits, but only three of its digits fit, and Value() reads what is shown.
+  spin->SetMaxLength(3);
+  spin->SetValue(48000);
+  EXPECT_EQ(spin->Text(), "480");
+  EXPECT_EQ(spin->Value(), 480);
 }
 
 TEST_F(SpinEditTest, NestedSetValueInsideChangeLeavesTheLastText) {
@@ -224,6 +300,32 @@
   EXPECT_TRUE(changes.isEmpty());
 }
 
+// Each case starts two steps from the limit, so a single step cannot reach it. Repeats at the limit
+// emit nothing, which makes the list independent of how long the button is held.
+TEST_F(SpinEditTest, HeldArrowRepeatsUntilTheLimit) {
+  ShowAndFocus();
+  const struct {
+    int start;
+    bool up;
+    int limit;
+    QStringList seen;
+  } cases[] = {
+      {47998, true, 48000, {"47999", "48000"}},
+      {3, false, 1, {"2", "1"}},
+  };
+  for (const auto& c : cases) {
+    spin->SetValue(c.start);
+    changes.clear();
+    QToolButton* button = c.up ? spin->UpButton() : spin->DownButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    const bool reached = QTest::qWaitFor([&] { return spin->Value() == c.limit; });
+    // Released before the checks, so that a failure does not leave the button down.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(reached) << "held from " << c.start;
+    EXPECT_EQ(changes, c.seen) << "held from " << c.start;
+  }
+}
+
 // Leaving the box clamps readable numbers only. Texts such as "" and "1-" stay as they stand,
 // although Value() reads the empty one as 1.
 TEST_F(SpinEditTest, LeavingTheBoxClampsAnOutOfRangeValue) {
@@ -242,6 +344,29 @@
     EXPECT_EQ(spin->Text(), c.shown) << "typed \"" << c.typed << "\"";
     // One Change if the clamp altered the text, none if the typed text was kept.
     EXPECT_EQ(changes.size(), QString(c.typed) == c.shown ? 0 : 1) << "typed \"" << c.typed << "\"";
+  }
+}
+
+// The limits that count are those in force when the box is left. Each case goes on from the text
+// that the one before it left: "100" to "50", "50" to "60", and "60" stays.
+TEST_F(SpinEditTest, LeavingTheBoxClampsToLimitsSetMeanwhile) {
+  ShowAndFocus();
+  const struct {
+    int minValue;
+    int maxValue;
+    const char* shown;
+  } cases[] = {{1, 50, "50"}, {60, 48000, "60"}, {1, 48000, "60"}};
+  for (const auto& c : cases) {
+    spin->setFocus();
+    spin->SetMinValue(c.minValue);
+    spin->SetMaxValue(c.maxValue);
+    const QString before = spin->Text();
+    changes.clear();
+    QTest::keyClick(spin->Editor(), Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(spin->Text(), c.shown) << "limits " << c.minValue << ".." << c.maxValue;
+    EXPECT_EQ(changes.size(), before == c.shown ? 0 : 1)
+        << "limits " << c.minValue << ".." << c.maxValue;
   }
 }
 
